The palette reduction tests keep only the last index written for each pixel. A mapping that writes a pixel twice therefore goes unnoticed, and in the transparency test the error diffusion run inherits the indices of the nearest mapping before it, so a pixel it skipped would still look valid. The tests should show that Decolor, at strength 0 and 100 with all three kernels, and DecolorNearest write each pixel exactly once, including in images of a single row, column or pixel, and that building the palette writes nothing. The diffusion run should be judged on its own output.

The write callback of the test image, ImgWrite, turns a position into an offset and stores the index there. The only trace of a call is the value in g_img.index, and a second call for the same pixel simply replaces it. SetImage starts every entry at -1, so a pixel that was missed can be recognised, but only while nothing else has written to that image. How often a pixel was written is not recorded anywhere.

The transparency test shows where this matters. Before DecolorNearest it sets the indices back to -1, so the comparison with plain is a fair one. Before the diffusion run with strength 100 it does not. That run starts from an array full of valid indices, and the checks after it only ask for 255 at pixel 20 and for values from 0 to 255 elsewhere. Both conditions already hold before Decolor is called.

Take pixel 5 of that 16 x 8 image and suppose the diffusion path skips it. Today g_img.index[5] still holds the index that DecolorNearest stored, which lies within 0 to 255, so the test passes. If the array is reset first, the entry stays at -1, and the existing i >= 0 condition fails. The same holds for pixel 20, where a leftover 255 can no longer stand in for a fresh one. No new check is needed there, only a clean start.

A reset does not help with double writes, so the image also needs a counter per pixel. I increment it in ImgWrite after the index is stored, which means that a refused write at failWriteAt does not count as a write. The counter also catches a position that runs past the end of a row. In a 5 x 3 image, x = 5 and y = 0 give offset 5, which is also the offset of x = 0 and y = 1. Today the later write wins and the mistake can vanish. With the counter, that pixel shows 2 once its own write has happened as well.

I considered one total number of calls instead of a counter per pixel. It would be smaller, but one skipped pixel and one repeated pixel cancel each other out in a total. With counts of 0 and 2 in an image of two pixels, the total is still 2, while the count per pixel reports both as wrong. A small helper that returns how many pixels differ from an expected number of writes serves both questions: it is called with 1 after a mapping and with 0 after the palette has been built.

The expectation of zero writes during the scans is well founded, because the write callback of VekZDecolor may be null for the scans. The expectation of one write per pixel rests on Decolor being documented to map every pixel to an index and write it. Counting also leaves the callback's return values alone, so the tests that already use it should behave as before.

The new case should concentrate on shapes where a diffusion kernel has few neighbours. I choose 1 x 1, 1 x 5, 7 x 1 and 5 x 3: a single pixel, a single column, a single row and a small image with an odd width. For each one the palette is built once, then Decolor runs with strengths 0 and 100 and kernels 0 to 2, and finally DecolorNearest runs. The record is cleared before every mapping, so each run has to account for its own writes. The failure text gives the size, and for Decolor also the strength and kernel, because a bare count inside nested loops would be hard to trace.

The case deliberately leaves open which palette index each pixel gets under diffusion, because that depends on the details of the kernels and a test of coverage should not pin them. Resetting both arrays in one helper keeps the index and the count in step, and the transparency test can use it in place of its own std::fill call. The counter has to be sized in SetImage together with the other arrays, since ImgWrite now indexes it on every successful write.

@@ -18,6 +18,7 @@
   int32_t width = 0, height = 0;
   std::vector<int32_t> c1, c2, c3, weight;
   std::vector<int32_t> index;  // what the write callback received
+  std::vector<int32_t> writes;  // how often it stored an index for the pixel
   int32_t failWriteAt = -1;
 };
 DecolorImage g_img;
@@ -32,6 +33,7 @@
   const size_t i = static_cast<size_t>(y) * g_img.width + x;
   if (static_cast<int32_t>(i) == g_img.failWriteAt) return 1;
   g_img.index[i] = index;
+  ++g_img.writes[i];
   return 0;
 }
 
@@ -40,7 +42,20 @@
   g_img.width = w, g_img.height = h;
   const size_t n = static_cast<size_t>(w) * h;
   g_img.c1.assign(n, 0), g_img.c2.assign(n, 0), g_img.c3.assign(n, 0), g_img.weight.assign(n, 7);
-  g_img.index.assign(n, -1);
+  g_img.index.assign(n, -1), g_img.writes.assign(n, 0);
+}
+
+// Forgets what the write callback received, so that a mapping is judged on its own writes.
+void ResetWrites() {
+  std::fill(g_img.index.begin(), g_img.index.end(), -1);
+  std::fill(g_img.writes.begin(), g_img.writes.end(), 0);
+}
+
+// The number of pixels not written exactly `times` times.
+int CountWritesOtherThan(int32_t times) {
+  int n = 0;
+  for (int32_t w : g_img.writes) n += w != times;
+  return n;
 }
 
 void Fill(int32_t r, int32_t g, int32_t b) {
@@ -276,10 +291,11 @@
   ASSERT_EQ(0, d.Decolor(16, 8));
   const std::vector<int32_t> plain = g_img.index;
   EXPECT_EQ(255, plain[20]);
-  std::fill(g_img.index.begin(), g_img.index.end(), -1);
+  ResetWrites();
   ASSERT_EQ(0, d.DecolorNearest(16, 8));
   EXPECT_EQ(plain, g_img.index);
   // With diffusion the transparent pixel keeps its index, the others map somewhere valid.
+  ResetWrites();
   d.SetParam(100, 0, 0, 2);
   ASSERT_EQ(0, d.Decolor(16, 8));
   EXPECT_EQ(255, g_img.index[20]);
@@ -290,6 +306,30 @@
   open.SetParam(0, 0, 0, 2);
   ASSERT_EQ(0, open.Decolor(16, 8));
   EXPECT_NE(255, g_img.index[20]);
+}
+
+// Down to images of one row, one column or one pixel; the scans write nothing.
+TEST(Decolor, MappingsWriteEachPixelOnce) {
+  const int32_t sizes[4][2] = {{1, 1}, {1, 5}, {7, 1}, {5, 3}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    SetImage(w, h);
+    for (int i = 0; i < w * h; ++i) g_img.c1[i] = (i * 37) & 255, g_img.c2[i] = (i * 11) & 255;
+    VekZDecolor d;
+    BuildPalette(d);
+    EXPECT_EQ(0, CountWritesOtherThan(0)) << w << " x " << h;
+    for (int32_t strength : {0, 100})
+      for (int32_t kernel = 0; kernel < 3; ++kernel) {
+        ResetWrites();
+        d.SetParam(strength, 0, 0, kernel);
+        ASSERT_EQ(0, d.Decolor(w, h));
+        EXPECT_EQ(0, CountWritesOtherThan(1))
+            << w << " x " << h << ", strength " << strength << ", kernel " << kernel;
+      }
+    ResetWrites();
+    ASSERT_EQ(0, d.DecolorNearest(w, h));
+    EXPECT_EQ(0, CountWritesOtherThan(1)) << w << " x " << h;
+  }
 }
 
 TEST(Decolor, OutputQuantisationMeasuresAgainstTheReducedColour) {
